An audio stream has a language in the stream list only if it is among the first nine and the file has a matching IAS1 to IAS9 text. The language code in the stream's own header is ignored, so later tracks and files without those fields show none. Where that text is missing or empty, report the header's language by its English name for common languages. Existing IAS texts must keep priority.

SummariseStreams takes an audio stream's language from one source. It counts audio streams from 1, builds the code IAS1 to IAS9 for the first nine, and stores whatever FieldText finds in rows. FieldText returns an empty view when no row matches, and a tenth audio stream never reaches the lookup. In both cases language stays empty, even though the AVI stream header has a 16-bit language field of its own at byte 14. The entry already keeps 64 header bytes, and the local header pointer gives access to them, so the data is at hand and simply unread.

I want the INFO text to stay first. It is free text that somebody wrote for that track, and it can say more than a code, for example that the track is a commentary. The header code is therefore only a fallback, used when language is still empty after the lookup. Testing for emptiness, rather than for the absence of a row, also covers an IAS field that is present but blank. The fallback has to sit after the block for the first nine streams, not inside it, because the tenth and later audio streams need it most.

The code is a Windows language identifier: its low 10 bits give the primary language and the upper bits a regional variant. I mask the variant off, because a table of regions would be long and the language is what a reader of the list needs. Showing the raw number instead would cover every code, but it would sit badly beside texts such as "English". A code that my table lacks gives an empty view, which is what the stream reports today. Zero, the usual value when a writer sets nothing, must also stay empty, so no language is invented for it.

Take a file whose first audio header holds 0x0409 and which has no IAS1 row. Today its language is empty; with the fallback, 0x0409 & 0x3FF is 0x009, which gives "English". If IAS1 says "Deutsch", the result is "Deutsch" both before and after. A tenth audio stream with 0x0C0C is empty today and becomes "French", since the masked value is 0x00C.

StreamReport::language is a std::string_view, and the report's texts are otherwise views into the file image. The new names are string literals with static storage, so they outlive any report, and the signature that analysis/analyse.cpp calls does not change. It still has to be checked that no consumer treats the view's address as a position in the image, though that is unlikely. Tests should pin down the priority of the IAS text, the fallback for an absent and for an empty field, a tenth audio stream, a regional variant, and the empty result for zero and for an unlisted code.

@@ -14,6 +14,37 @@
     for (const InfoRow& row : rows)
         if (row.location && row.code == code) return row.text;
     return {};
+}
+
+// Where the stream header ("strh" data) holds its 16-bit language code.
+constexpr std::size_t kHeaderLanguage = 14;
+
+// The English name of a stream header's language code. The low 10 bits are the primary language;
+// the bits above them tell a regional variant and are ignored. The code 0 (not set) and languages
+// not listed here give an empty view.
+std::string_view LanguageName(std::uint16_t code) {
+    switch (code & 0x3FF) {
+        case 0x04: return "Chinese";
+        case 0x05: return "Czech";
+        case 0x06: return "Danish";
+        case 0x07: return "German";
+        case 0x08: return "Greek";
+        case 0x09: return "English";
+        case 0x0A: return "Spanish";
+        case 0x0B: return "Finnish";
+        case 0x0C: return "French";
+        case 0x0E: return "Hungarian";
+        case 0x10: return "Italian";
+        case 0x11: return "Japanese";
+        case 0x12: return "Korean";
+        case 0x13: return "Dutch";
+        case 0x15: return "Polish";
+        case 0x16: return "Portuguese";
+        case 0x19: return "Russian";
+        case 0x1D: return "Swedish";
+        case 0x1F: return "Turkish";
+        default: return {};
+    }
 }
 
 // Reads the stored format as a bitmap header. It is called only for video entries that have a
@@ -78,13 +109,15 @@
         if (entry.type == StreamType::Video && entry.hasFormat) ReadVideoFormat(entry, stream);
         if (entry.type != StreamType::Audio) continue;
         if (entry.hasFormat) ReadAudioFormat(entry, stream);
-        // Audio streams are counted from 1 in file order. Only the first nine get a language, from
-        // INFO fields IAS1 to IAS9, because the code holds a single digit.
+        // Audio streams are counted from 1 in file order. Only the first nine can have an INFO
+        // field for their language, IAS1 to IAS9, because the code holds a single digit.
         if (++audioStreams <= 9) {
             const char code[] = {'I', 'A', 'S', static_cast<char>('0' + audioStreams)};
             // The code array has no NUL, so its length is passed explicitly.
             stream.language = FieldText(rows, {code, 4});
         }
+        // Without a text there, the stream header's own code names the language.
+        if (stream.language.empty()) stream.language = LanguageName(ReadLe16(header + kHeaderLanguage));
     }
 }
 
